The two hidden screenshot runs, one of the main window and one of the journal window, each spell out their own copy of saving the picture, reporting a failure and closing the window. Have that ending stated once, so the two cannot drift apart. Behaviour stays as it is.

Both screenshot runs end in the same way inside their 300 ms timer. They grab a widget and save the picture to path. If the save fails, they print "lumvik-repair: cannot save" with the path to stderr and set exitCode to 1. Then they call window.close(). The only real difference is the widget that is grabbed: window in ScheduleScreenshot, and journal in ScheduleJournalScreenshot. Anyone who changes the message or the exit code has to remember both copies, and the second one sits deep inside nested lambdas where it is easy to miss.

I move that ending into a function in the anonymous namespace, SavePictureAndClose, which takes the main window and the widget to picture as separate parameters. They have to be separate because the journal run grabs one widget but closes another. MainWindow and JournalWindow both derive from QWidget, so a QWidget reference serves for either. I considered moving the QTimer::singleShot call into the function as well, but I leave it with each caller. The timer's context object is window in one run and journal in the other, and the comment about letting the progress bar paint belongs to the main window's run only. The lambdas then keep the captures they have, and all of those captures are still used.

Take a path in a folder that does not exist. Today, either run fails in save(path), prints the cannot-save line with that path, sets exitCode to 1 and closes the main window. With the shared function, both runs do the same in the same order. With a writable path, save(path) succeeds, nothing is printed, exitCode is left alone and the main window still closes, before and after the change.

The close has to stay outside the failure branch, because otherwise a successful run would leave the window open. A test should therefore start each run once with a writable path and once with an unwritable one, and check the picture file, the stderr line and the exit code. It should also check that the journal run's picture shows the journal window, since passing the wrong widget is the one new mistake this function makes possible.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The end of a screenshot run: saves a picture of `pictured` (exit code 1 when
+// it cannot be saved) and closes the main window either way.
+void SavePictureAndClose(lumvik::MainWindow& window, QWidget& pictured, const QString& path, int& exitCode)
+{
+    if (!pictured.grab().save(path)) {
+        std::fprintf(stderr, "lumvik-repair: cannot save %s\n", qPrintable(path));
+        exitCode = 1;
+    }
+    window.close();
+}
+
 // --screenshot: repair, then save what the window shows and quit. The
 // whole-memory box is ticked once the repair has ended, so the picture shows
 // a tick beside the ordinary repair's report.
@@ -36,11 +47,7 @@
             wholeMemory->setChecked(true);
         // Let the last lines and the progress bar paint before the picture.
         QTimer::singleShot(300, &window, [&window, path, &exitCode] {
-            if (!window.grab().save(path)) {
-                std::fprintf(stderr, "lumvik-repair: cannot save %s\n", qPrintable(path));
-                exitCode = 1;
-            }
-            window.close();
+            SavePictureAndClose(window, window, path, exitCode);
         });
     });
     QTimer::singleShot(500, &window, [&window] { window.StartRepair(); });
@@ -60,11 +67,7 @@
         QObject::connect(journal, &lumvik::JournalWindow::JournalShown, journal, [&window, journal, path, &exitCode, previewed] {
             if (*previewed) {
                 QTimer::singleShot(300, journal, [&window, journal, path, &exitCode] {
-                    if (!journal->grab().save(path)) {
-                        std::fprintf(stderr, "lumvik-repair: cannot save %s\n", qPrintable(path));
-                        exitCode = 1;
-                    }
-                    window.close();
+                    SavePictureAndClose(window, *journal, path, exitCode);
                 });
                 return;
             }
